The stage select tests leave much of the strip's behaviour loosely pinned. The slide left is checked only at its start and end, jumps are checked for position only at stage 10, and Back and Start override each other after one fixed delay. Please tighten this. Cover the whole slide left, where the strip rests at every stop of the held jumps, and when the upward jumps stop. Also cover moves at the strip's ends and next to a stop, starting a stage reached by a jump, early and late overrides, and the chosen card after a move. Program behaviour stays as it is.

These tests drive stage select through scripted key presses and read a state dump after each traced pass. Several checks look at one convenient point and trust the rest. A regression in the strip's return movement, or in a card's place after a move, could therefore pass unnoticed. I want to extend the existing checks to the points between and beyond those they already visit, without altering what the program is expected to do.

The slide test shows the imbalance best. For the slide right, the strip is checked on its way and found at rest in dump 24. For the slide left, the checks are the first position, -460 in dump 25, and then rest at position 0 in dump 49. If the strip jumped straight from -460 to 0 and waited there, the present assertions would still hold.

The missing values follow from the endpoints and the rate of the right slide. Starting at -460 and moving 20 a pass, dump 25 + n should hold -460 + 20 * n. With n at 1 that gives -440, and with n at 23, in dump 48, it gives 0. The motion should still be 2 in that dump, because rest only comes in dump 49. I also check that the cursor is back on index 0 at the end.

The resting positions have a simple rule, which I put in a small helper called rest_position. Neighbouring stages are 500 apart on the strip, with stage 1 at 0, so the helper returns -500 * (stage - 1). It gives -500 for stage 2, -4500 for stage 10 and -49500 for stage 100. The -4500 agrees with the value the jump test already expects in dump 44. Having one function saves each test from repeating the arithmetic.

The held-jump test collects the stage at each stop and compares the list with 10, 20, up to 100 and back down to 1. Past the first of those stops it only checks the cursor, so a strip that drifted a little on each jump would still produce the right list. I check the position at the moment each stop is recorded, where both the dump and the stage number are at hand. That covers all twenty stops, including the ones on the way back down.

I also record the dump index of each stop. The constants say that the first jump rests in its 45th pass and a ten-stage jump in its 50th, so the ten upward stops belong at dumps 44, 94, 144 and so on to 494. The go_to_stage helper counts passes with the same constants. If the timing shifted, it is better for this test to say so directly than for other tests to fail while trying to reach a stage.

Indexing the list of stop dumps is only safe when all twenty stops are there. For that reason the comparison with the expected list becomes an ASSERT_EQ, which is as strict as before but ends the test when the list is wrong. I leave the timing of the downward jumps out of the index check. Their stages and positions are verified, and go_to_stage only ever jumps upwards, so that is the timing the helper depends on.

The table of single moves has blocked moves at both ends, such as Right from 100 and Left from 1, and some partial jumps, such as 95 to 100 and 15 to 10. It has no slide that arrives at an end or leaves stage 100. It also has no jump whose stop is just one stage away. An off-by-one in finding the next ten would most likely show up there.

So I add rows for 2 to 1, 99 to 100 and 100 to 99 by slides, and for 2 to 1, 9 to 10, 11 to 10 and 99 to 100 by jumps. The expected stops follow the rule the table already demonstrates: jumps stop at the tens, at 1 going down and at 100 going up. From 9, Up must give motion 3 and end on 10, not carry on to 20. The rows need no new machinery, since the loop handles any start stage.

The Return test ends with stage 2, whose index 1 is written to play.stage_index on choosing it. That leaves open whether the right stage starts after a jump. I add a test that goes to stages 10, 12 and 100, which are reached by one jump, by a jump and two slides, and by ten jumps. For stage 12 the index must change from the preset 50 to 11 when the stage starts.

In that test the stage is explicitly locked first while the stage before it is unlocked. Return must then leave the step at 1 and the index at 50, which would catch a flag lookup shifted by one towards the lower stage. After the stage is unlocked, Return must move the step to 3, and the fade must hand over to mode 3 with the same index. Setting both flags explicitly means the test does not depend on what a fresh save contains.

The override test always leaves nine passes between the two keys, because the skip is written into the script line. Its comment says that the fade runs on whenever a later key comes, and that interrupting the back fade is one pass shorter. I make the gap a column of the table and use 1, 9 and 40. For RETURN followed by X with a gap of 40, the script traces ten passes after the second key, which gives 1 + 40 + 1 + 10 = 52. For X followed by RETURN with a gap of 1, it traces 48, which gives 51.

The same table also checks too little on the road that ends in mode 3, because beyond the mode and the step only the menu's fields are examined, and only for mode 1. I preset stage_index to 50 and expect 0 at the hand-over, since the cursor stays on stage 1. The failure messages now name both keys and the gap, as the same pair appears three times. I keep the gap away from the very last passes, where how the two fades meet would need checking in the program first.

The card test looks at the strip only with stage 1 chosen, where stage 1's picture is drawn at its place and stage 2's gold frame is at x 818. After a move, the chosen card should stand where stage 1's did. The new test gives stage 1 red blocks and the target stage blue ones, then moves to stage 2 by a slide and to stage 10 by a jump. The points at (603, 357) and (695, 437) must be blue, and the gold frame must be at x 318 and absent at 818. I unlock the target stage first, because a locked card probably may look different and that is not what this test is about.

@@ -18,6 +18,9 @@
 constexpr int kSlidePasses = 25;  // 24 moving passes, at rest in the 25th
 constexpr int kFirstJumpPasses = 45;  // stage 1 to 10: 44 moving passes, at rest in the 45th
 constexpr int kJumpPasses = 50;       // ten stages: 49 moving passes, at rest in the 50th
+
+// Where the strip rests with the cursor on `stage`.
+constexpr int rest_position(int stage) { return -500 * (stage - 1); }
 
 // Stage select entered through the test hook, already active.
 Script& active_select(Script& script) { return script.line("mode 2").skip(kFadePasses); }
@@ -61,7 +64,11 @@
     EXPECT_EQ(select(d[23])["strip_motion"], 1);
     EXPECT_EQ(select(d[24])["strip_motion"], 0);
     EXPECT_EQ(select(d[24])["cursor_stage"], 1);
+    EXPECT_EQ(select(d[24])["strip_position"], rest_position(2));
     EXPECT_EQ(select(d[25])["strip_position"], -460);
+    for (int n = 1; n < 24; ++n) EXPECT_EQ(select(d[25 + n])["strip_position"], -460 + 20 * n);
+    EXPECT_EQ(select(d[48])["strip_motion"], 2);
+    EXPECT_EQ(select(d[49])["cursor_stage"], 0);
     EXPECT_EQ(select(d[49])["strip_motion"], 0);
     EXPECT_EQ(select(d[49])["strip_position"], 0);
 }
@@ -73,14 +80,21 @@
     active_select(script).hold({"UP"}, 520).hold({"DOWN"}, 520);
     std::vector<json> d = script.run();
     std::vector<int> stops;
+    std::vector<int> stop_dumps;
     for (size_t i = 0; i < d.size(); ++i) {
         const json& s = select(d[i]);
-        if (s["strip_motion"] == 0 && (i == 0 || select(d[i - 1])["strip_motion"] != 0))
+        if (s["strip_motion"] == 0 && (i == 0 || select(d[i - 1])["strip_motion"] != 0)) {
             stops.push_back(s["cursor_stage"].get<int>() + 1);
+            stop_dumps.push_back(int(i));
+            EXPECT_EQ(s["strip_position"], rest_position(stops.back())) << "at rest on stage " << stops.back();
+        }
     }
     std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
                                  90, 80, 70, 60, 50, 40, 30, 20, 10, 1};
-    EXPECT_EQ(stops, expected);
+    ASSERT_EQ(stops, expected);
+    // go_to_stage counts on these passes for its jumps.
+    for (int jump = 0; jump < 10; ++jump)
+        EXPECT_EQ(stop_dumps[jump], kFirstJumpPasses + jump * kJumpPasses - 1) << "jump to stage " << expected[jump];
     // The first jump moves 200 in its first pass, then 100 a pass, and
     // comes to rest in its 45th pass.
     EXPECT_EQ(select(d[0])["strip_position"], -200);
@@ -102,6 +116,10 @@
         {100, {"RIGHT"}, 0, 100}, {100, {"UP"}, 0, 100}, {1, {"LEFT"}, 0, 1},   {1, {"DOWN"}, 0, 1},
         {1, {"RIGHT", "UP"}, 1, 2},  // Right is tested first
         {3, {"LEFT", "DOWN"}, 2, 2},
+        // Slides onto and off the ends.
+        {2, {"LEFT"}, 2, 1}, {99, {"RIGHT"}, 1, 100}, {100, {"LEFT"}, 2, 99},
+        // Jumps whose stop is the very next stage.
+        {2, {"DOWN"}, 4, 1}, {9, {"UP"}, 3, 10}, {11, {"DOWN"}, 4, 10}, {99, {"UP"}, 3, 100},
     };
     for (const Case& c : cases) {
         Script script;
@@ -132,6 +150,26 @@
     EXPECT_EQ(d[3]["play"]["saved_stock"], 7);
 }
 
+// Return starts the stage the cursor has reached, by jumps or by slides; the
+// stage before it being unlocked does not open it.
+TEST(StageSelect, ReturnStartsTheStageTheCursorReached) {
+    for (int stage : {10, 12, 100}) {
+        const std::string before = "set save.stage_unlock_flags[" + std::to_string(stage - 2) + "] ";
+        const std::string chosen = "set save.stage_unlock_flags[" + std::to_string(stage - 1) + "] ";
+        Script script;
+        go_to_stage(active_select(script), stage).line("set stage_index 50");
+        script.line(before + "1").line(chosen + "0").tap({"RETURN"}).skip(1);
+        script.line(chosen + "1").tap({"RETURN"}).trace(kFadePasses - 1);
+        std::vector<json> d = script.run();
+        EXPECT_EQ(select(d[0])["step"], 1) << "locked stage " << stage;
+        EXPECT_EQ(d[0]["play"]["stage_index"], 50) << "locked stage " << stage;
+        EXPECT_EQ(select(d[1])["step"], 3) << "stage " << stage;
+        EXPECT_EQ(d[1]["play"]["stage_index"], stage - 1);
+        EXPECT_EQ(d.back()["game_mode"], 3) << "stage " << stage;
+        EXPECT_EQ(d.back()["play"]["stage_index"], stage - 1);
+    }
+}
+
 TEST(StageSelect, StartFadesOutAndHandsOverToPlay) {
     Script script;
     active_select(script).line("set stage_step 2").tap({"RETURN"}).trace(kFadePasses - 1);
@@ -157,26 +195,30 @@
     struct Case {
         const char* first;
         const char* second;
+        int gap;  // passes between the two keys
         int mode;
         int passes;
     };
     const Case cases[] = {
-        {"RETURN", "X", 1, 52},
-        {"X", "RETURN", 3, 51},
-        {"X", "X", 1, 52},
+        {"RETURN", "X", 1, 1, 52}, {"RETURN", "X", 9, 1, 52}, {"RETURN", "X", 40, 1, 52},
+        {"X", "RETURN", 1, 3, 51}, {"X", "RETURN", 9, 3, 51}, {"X", "RETURN", 40, 3, 51},
+        {"X", "X", 1, 1, 52},      {"X", "X", 9, 1, 52},      {"X", "X", 40, 1, 52},
     };
     for (const Case& c : cases) {
+        const std::string keys = std::string(c.first) + ", " + std::to_string(c.gap) + " passes, " + c.second;
         Script script;
-        active_select(script).line("set menu_state 6").line("set menu_fade_level 80");
-        script.tap({c.first}).skip(9).tap({c.second}).trace(c.passes - 11);
+        active_select(script).line("set menu_state 6").line("set menu_fade_level 80").line("set stage_index 50");
+        script.tap({c.first}).skip(c.gap).tap({c.second}).trace(c.passes - c.gap - 2);
         std::vector<json> d = script.run();
-        EXPECT_EQ(d[d.size() - 2]["game_mode"], 2) << c.first << c.second;
+        EXPECT_EQ(d[d.size() - 2]["game_mode"], 2) << keys;
         const json& last = d.back();
-        EXPECT_EQ(last["game_mode"], c.mode) << c.first << c.second;
-        EXPECT_EQ(select(last)["step"], 0);
+        EXPECT_EQ(last["game_mode"], c.mode) << keys;
+        EXPECT_EQ(select(last)["step"], 0) << keys;
         if (c.mode == 1) {
-            EXPECT_EQ(last["menu_state"], 0);
-            EXPECT_EQ(last["menu_fade_level"], 0);
+            EXPECT_EQ(last["menu_state"], 0) << keys;
+            EXPECT_EQ(last["menu_fade_level"], 0) << keys;
+        } else {
+            EXPECT_EQ(last["play"]["stage_index"], 0) << keys;
         }
     }
 }
@@ -234,4 +276,35 @@
     EXPECT_NE(picture.at(318, 400), gold) << "stage 1 is not cleared";
 }
 
+// After a slide or a jump the chosen stage's card stands where stage 1's
+// stood, with its own picture and records.
+TEST(StageSelect, TheChosenCardTakesThePlaceOfStageOnes) {
+    struct Case {
+        int stage;
+        const char* file;
+    };
+    const play_test::Rgb red{250, 10, 20};
+    const play_test::Rgb blue{20, 30, 240};
+    const play_test::Rgb gold{255, 205, 70};
+    for (const Case& c : {Case{2, "/System/Data_02.vrex"}, Case{10, "/System/Data_10.vrex"}}) {
+        const std::string index = "[" + std::to_string(c.stage - 1) + "] ";
+        Script script;
+        vrexion_test::write_bytes(script.dir() + "/System/Data_01.vrex", stage_with_colour_blocks(red));
+        vrexion_test::write_bytes(script.dir() + c.file, stage_with_colour_blocks(blue));
+        const std::string shot = script.dir() + "/select.png";
+        active_select(script)
+            .line("set save.stage_unlock_flags" + index + "1")
+            .line("set save.stage_best_scores" + index + "1234")
+            .line("set save.stage_fewest_shots" + index + "7");
+        go_to_stage(script, c.stage).skip(1).line("shot " + shot);
+        script.run();
+        play_test::Shot picture = play_test::read_shot(shot);
+        ASSERT_GT(picture.width, 0);
+        EXPECT_EQ(picture.at(603, 357), blue) << "stage " << c.stage;
+        EXPECT_EQ(picture.at(695, 437), blue) << "stage " << c.stage;
+        EXPECT_EQ(picture.at(318, 400), gold) << "stage " << c.stage;
+        EXPECT_NE(picture.at(818, 400), gold) << "the stage after " << c.stage << " is not cleared";
+    }
+}
+
 }  // namespace frontend_test
